When no layout of a document fits the decoder's limits, the encoder raises SystemError with the text "wexo: the plainest layout exceeds the decoder's limits" and nothing more. That is an internal fault, and whoever meets it cannot tell whether the size budget or the cell limit was passed, or by how much. Extend the message, for Python trees and for column sources alike, with the layout's length in bytes and, for both limits, the amount used and the amount allowed. Keep the exception type and the present wording at the start. Encoded output must stay the same.

Both `layout` and `encode_columns` walk `FALLBACKS`, write one layout per rung and accept the first whose `w.charged` and `w.counted` are within bounds derived from the output's length. If the loop runs out, each raises `PyExc_SystemError` with the same fixed sentence. The sentence says that the plainest layout exceeds "the decoder's limits", but two independent limits are tested, and the message does not say which one failed. The length that both bounds depend on is lost too.

This matters because the exception points at a fault in the encoder's own accounting, not at bad data. The last rung switches off object columns, bit columns, sparse tables and tables, and what remains is probably meant to fit always. If it ever does not, the person who sees the traceback may be unable to share the document, so the message is the best evidence available. A `charged` total that is too high and a `counted` total that is too high send a maintainer to different code, and a small overshoot suggests a different mistake from a huge one.

The figures cannot simply be read where the error is raised. The `Writer` is declared inside the loop body, so `w.charged` and `w.counted` are gone once the loop ends. I therefore keep a small `Demand` value outside the loop and assign it after each layout is written. It holds the byte count and the two totals, and it computes both allowances from the byte count. Its `fits()` makes the same two `<=` comparisons as now, with the same constants, so each rung is accepted or rejected exactly as before. It also means that the test and the message use one formula and cannot drift apart.

I considered naming only the limit that was passed. That needs a branch, and it hides information when both limits are passed at once. Printing used and allowed for both is simpler, and the reader can see at once which used figure is the larger. I also considered reporting the figures of every rung, but the sentence is about the plainest layout, and that is the last one tried, so overwriting `last` on each pass gives the right values.

Take a last layout of 1000 bytes that charges 40 against the size budget and counts one cell more than `1000 * CELLS_PER_BYTE + CELLS_BASE`. Today the first comparison holds, the second fails, the loop ends, and the user reads only the fixed sentence. With `over_limits` the same sentence is followed by a parenthesis that gives 1000 bytes, 40 used of the size budget beside its allowance, and a used cell count exactly one above the allowed count. Had that layout counted one cell fewer, both comparisons would hold, and the function would return success before and after.

The interpreter lock needs care. `encode_columns` already sets its exception through `Unlocked::with_lock`, because it may run with the lock released, and `PyErr_Format` builds a string object, so it needs the lock just as `PyErr_SetString` does. I keep that wrapper and capture `last` by reference, which is safe because `with_lock` runs the callable before it returns. `layout` sets the exception directly today, and it goes on doing so. The totals are 64-bit, so I cast each to `unsigned long long` to match `%llu` on every platform.

The only thing a caller can notice is the longer text. The exception type stays `SystemError`, and the old sentence remains as a prefix, so a check on how the message begins still holds, while a comparison with the whole message does not. A failure inside `document` or `root_table` returns before `last` is assigned for that rung, so those errors keep their own exceptions and never pick up these figures.

Testing the message itself is awkward, since an ordinary document should not reach it. A build with `CELLS_BASE` and `CELLS_PER_BYTE` lowered is the practical way to see the text from both entry points. The regular tests should pin down that documents near either limit still encode to the same bytes, including one that needs a later rung, because the acceptance test is the part of this change that every encode goes through.

@@ -52,11 +52,38 @@
     OPT_OBJECT_COLUMNS | OPT_BOOL_BITS | OPT_SPARSE | OPT_TABLES,
 };
 
+// What one written layout asks of the decoder, and what its length allows:
+// the format's size budget and wexo.loads's default max_cells.
+struct Demand {
+  uint64_t bytes = 0;
+  uint64_t charged = 0;
+  uint64_t counted = 0;
+  uint64_t size_budget() const { return bytes * SIZE_BUDGET_PER_BYTE + SIZE_BUDGET_BASE; }
+  uint64_t max_cells() const { return bytes * CELLS_PER_BYTE + CELLS_BASE; }
+  bool fits() const { return charged <= size_budget() && counted <= max_cells(); }
+};
+
+// Sets the exception for a document whose plainest layout does not fit, with
+// the figures of both limits: either or both may be passed. Called with the
+// interpreter lock held.
+void over_limits(const Demand& last) {
+  PyErr_Format(PyExc_SystemError,
+               "wexo: the plainest layout exceeds the decoder's limits "
+               "(%llu bytes; size budget: %llu used, %llu allowed; "
+               "cells: %llu used, %llu allowed)",
+               static_cast<unsigned long long>(last.bytes),
+               static_cast<unsigned long long>(last.charged),
+               static_cast<unsigned long long>(last.size_budget()),
+               static_cast<unsigned long long>(last.counted),
+               static_cast<unsigned long long>(last.max_cells()));
+}
+
 // One layout of the document within the format's budgets and wexo.loads's
 // default max_cells for its own size (the writer keeps its references within
 // the default max_copies), trying the rungs of FALLBACKS in turn. False when
 // the lazy writer met what needs the full scan.
 Result<bool> layout(unsigned options, Scan& s, Vec<uint8_t>& out) {
+  Demand last;  // of the layout written last
   for (const unsigned off : FALLBACKS) {
     if (s.lazy) {
       s.nodes.clear();
@@ -69,12 +96,10 @@
       if (s.lazy && w.needs_full()) return false;
       return std::move(st).fail();
     }
-    const uint64_t n = out.size();
-    if (w.charged <= n * SIZE_BUDGET_PER_BYTE + SIZE_BUDGET_BASE &&
-        w.counted <= n * CELLS_PER_BYTE + CELLS_BASE)
-      return true;
-  }
-  PyErr_SetString(PyExc_SystemError, "wexo: the plainest layout exceeds the decoder's limits");
+    last = Demand{out.size(), w.charged, w.counted};
+    if (last.fits()) return true;
+  }
+  over_limits(last);
   return py_fail();
 }
 
@@ -157,6 +182,7 @@
   s.lazy = true;
   s.source = &source;
   bool snapped = false;
+  Demand last;  // of the layout written last
   for (const unsigned off : FALLBACKS) {
     const unsigned o = options & ~off;
     Writer w(s, out, o);
@@ -167,14 +193,10 @@
       snapped = true;
       CHECK(w.document());
     }
-    const uint64_t n = out.size();
-    if (w.charged <= n * SIZE_BUDGET_PER_BYTE + SIZE_BUDGET_BASE &&
-        w.counted <= n * CELLS_PER_BYTE + CELLS_BASE)
-      return Done{};
-  }
-  Unlocked::with_lock([] {
-    PyErr_SetString(PyExc_SystemError, "wexo: the plainest layout exceeds the decoder's limits");
-  });
+    last = Demand{out.size(), w.charged, w.counted};
+    if (last.fits()) return Done{};
+  }
+  Unlocked::with_lock([&last] { over_limits(last); });
   return py_fail();
 }
 
